When a hand-written coder reports a failure by element name, the error record should carry the line of that element's row. Today, the name of a message in a top-level form, or of an alternative in a choice that makes up a list's entries, yields only the line of the type's block. Such names should lead to their own line. Names found today must keep theirs.

l3LineOf turns an element name into a definition line. It compares the name with each row of the type and, where a row is a kL3Choice, with the rows of its alternatives. Everything else falls through to type.line. Two kinds of named element with a line of their own are therefore missed: the messages of a kL3Body row, each of which has elemName and line, and the alternatives of a choice that is the entry of a kL3List, which sits in the list's elem row. A reader of the error record then gets the head of the block and has to find the element by hand.

Take a form whose block is at line 10 and whose body has a message pushed as "u.obj_RegRequest5G" at line 14. At present the kL3Body row is skipped, because its op is not kL3Choice, and the result is 10. With the wider search it is 14. Likewise, for a type at line 20 with a list at line 21 whose entries are a choice with an alternative "u.b" at line 23, the present result is 20 and the new one is 23, provided that no row or direct alternative is also called "u.b".

That proviso decides the structure. Testing lists and bodies inside the existing loop would be shorter, but then a name inside an early list could win over a later row or direct alternative with the same name, and a name that resolves today would get another line. So I keep the present search as a complete first pass and look into lists and bodies only in a second pass. The cost is a second walk over the rows when the first finds nothing, which matters little because the search only serves error reports. The loop over alternatives is now needed in both passes, so it moves into a small helper that returns the matching row or null.

I do not match the list's entry row itself. Its name is "elem" in every list, so in a type with two lists it would point to whichever list comes first, which is worse than the honest line of the block. Messages are compared by their full pushed name, including the "u.obj_" prefix, because that is the name on the element path. A form can hold the same message in two bodies; the name alone cannot tell them apart, so the first body wins. A null name still means the block, and an early return now says so for both passes. The search does not descend into named types, since their rows belong to another block.

The comment above the function lists what is searched, so it has to change, and so does the summary at the top, which speaks only of rows. A test should pin down both examples, an unknown name and a null name that still give the block's line, and a name that occurs both in a list entry's choice and in a later row, where the row's line must win.

@@ -1,5 +1,5 @@
-// The lines of rows by their names, for error records of coders by hand, and the setters of message bodies. Both search
-// the rows of a type; neither stands on the way of a decoding that goes well.
+// The lines of rows and messages by their names, for error records of coders by hand, and the setters of message
+// bodies. Both search the rows of a type; neither stands on the way of a decoding that goes well.
 #include <cstring>
 
 #include "rt3gppsrc/engine/l3Decode.h"
@@ -13,15 +13,36 @@
   return row.name && strcmp(row.name, name) == 0;
 }
 
-// A row has no names of its parts, so only this type's rows and the alternatives of its choices are searched.
+// The row of the alternative that has this name, or null. The given row is a choice.
+static const L3Row* findAlternative(const L3Row& row, const char* name)
+{
+  const L3Choice& choice = *static_cast<const L3Choice*>(row.info);
+  for (unsigned i = 0; i < choice.count; ++i)
+    if (isCalled(choice.alternatives[i].row, name)) return &choice.alternatives[i].row;
+  return nullptr;
+}
+
+// A row has no names of its parts, so only this type's rows and the alternatives of its choices are searched, and after
+// all of them the choices that are entries of its lists, and the messages of its bodies. An entry itself is not found:
+// all are called "elem".
 uint16_t l3LineOf(const L3Type& type, const char* name)
 {
-  for (const L3Row* row = type.rows; name && row < type.rows + type.rowCount; ++row) {
+  if (!name) return type.line;
+  for (const L3Row* row = type.rows; row < type.rows + type.rowCount; ++row) {
     if (isCalled(*row, name)) return row->line;
-    if (row->op != kL3Choice) continue;
-    const L3Choice& choice = *static_cast<const L3Choice*>(row->info);
-    for (unsigned i = 0; i < choice.count; ++i)
-      if (isCalled(choice.alternatives[i].row, name)) return choice.alternatives[i].row.line;
+    const L3Row* found = row->op == kL3Choice ? findAlternative(*row, name) : nullptr;
+    if (found) return found->line;
+  }
+  for (const L3Row* row = type.rows; row < type.rows + type.rowCount; ++row) {
+    if (row->op == kL3List) {
+      const L3Row& entry = static_cast<const L3List*>(row->info)->elem;
+      const L3Row* found = entry.op == kL3Choice ? findAlternative(entry, name) : nullptr;
+      if (found) return found->line;
+    }
+    if (row->op != kL3Body) continue;
+    const L3Body& body = *static_cast<const L3Body*>(row->info);
+    for (unsigned i = 0; i < body.count; ++i)
+      if (strcmp(body.rows[i].elemName, name) == 0) return body.rows[i].line;
   }
   return type.line;
 }
